The boot test promises that stored settings are applied "beside the volumes", yet for audio it reads back the music volume and leaves the sound and effects volumes unchecked. A boot that ignored those two, or swapped them, would pass. We want the test to show that sound, effects and music each start at their own stored volume after the first frame, both when the three differ and when one or all are muted. It should also show that a muted music volume still applies when the stored quality is above the engine's levels.

The test boots an app with a sound manager and a LoadingController, steps it, and checks the quality level and the log. For audio it then asks the mixer for SoundMN::KEY_VOLUME_MUSIC and compares the answer with SoundMN::VolumeToDb(c.MusicVolume). That is the one volume it looks at. SoundMN has two further mixer parameters, KEY_VOLUME_SOUND and KEY_VOLUME_VFX, and the boot is meant to apply all the stored volumes so that a muted game starts muted. The comment at the top of the file speaks of "the volumes" in the plural, so the check covers less than the comment claims.

The gap matters because three channels of the same kind are easy to mix up. Probably the boot makes three similar calls, one per channel, and a copy-and-paste slip there would send the effects volume to the sound channel or drop one of them. Such a mistake is silent: nothing is logged, the quality level is still right, and the music is still right. A player who muted the effects would hear them at the next start, and this test would still be green.

To catch a swap, the stored volumes have to differ from each other. I take one record with 0.25 for VolumeSound, 0.5 for VolumeVfx and 0.75 for VolumeMusic. VolumeToDb gives 20 times the natural logarithm of the value plus 0.00001, so the expected parameters are about -27.7, -13.9 and -5.8 dB. If the boot swapped sound and effects, the present check would read about -5.8 dB for the music and pass. With all three parameters compared, the sound channel would show about -13.9 dB where about -27.7 dB is expected, and the case fails.

The muted cases complement this. With VolumeSound at 0.0 and the other two at 1.0, the sound parameter must be about -230 dB while the other two sit just above 0 dB. I want the same for the effects and for the music, and then a record with all three muted. The order of these cases is useful as well: the channel muted in one record is at full in the next until the last record, so a boot that failed to write a channel would probably leave the earlier value in the mixer and be caught.

I considered adding two more volume columns to the existing quality table. That table is about levels and log lines, and several of its records name no volume at all, so the extra columns would need an expected value for volumes that the record leaves out. I would then be asserting defaults for sound and effects that I have not confirmed. A separate test, in which every record names all three volumes, expects only what the record states, and its name says what it is about. When it fails, the reader knows at once that the volumes are wrong and not the quality level.

A second test needs the same app, so the setup has to be shared. Building the app with a "Sound" node first and a "Loading" node second is a detail that should not drift between two tests, and neither should the 60 second wait that keeps the login scene away. I move that construction into MakeApp on the fixture. It returns the app before its first frame, so each test still decides when to step. In the quality test the app is still created after the LogCapture, so lines logged while the nodes are built are still counted.

Reading the mixer goes into the fixture too, as MixerLevels, which returns the three parameters in dB. The quality test uses its Music member in place of the local variable. The present code uses ASSERT_TRUE on GetFloat, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A missing parameter still fails the test, and the loop goes on to the next case instead of stopping. The quality test also gains something here, because each of its boots now confirms that the sound and effects parameters exist.

One combination belongs in the quality table. A stored quality of 3 lies above the engine's levels, so the level becomes QualityLevel::HIGH and one warning is expected. The rows for such a quality store no volume, so they do not show that correcting the level leaves the stored volumes in force. A record with VolumeMusic 0.0 and Quality 3 shows it: the level must be HIGH, one warning must be logged, and the music must be at VolumeToDb(0.0f), about -230 dB. If the boot skipped the volumes after a bad level, the music would not be at that value.

I leave one edge open on purpose. A record that is cut short after a muted volume raises the question of whether that volume counts, and the answer depends on how the record is parsed, which still has to be checked. I do not want to fix an expectation there by guessing, so the unreadable records in the table stay as they are.

The new test needs one step per case, since the boot applies the settings on its first frame. It needs no cleanup of its own: TearDown deletes the stored record, restores the quality level and the frame rate, and shuts the audio down. The comparisons use EXPECT_FLOAT_EQ against VolumeToDb, as the music check already does, so the test does not repeat the formula. The comment at the top of the file should now say that each channel starts at its own stored volume, because that is what the tests establish.

@@ -1,5 +1,6 @@
 // Boot applies what the settings screens stored: the quality level (the nearest level for one the engine
-// lacks, the default for a record it cannot read) reaches the renderer's first frames, beside the volumes.
+// lacks, the default for a record it cannot read) reaches the renderer's first frames, and each of the
+// sound, effects and music channels starts at its own stored volume.
 #include "game/loading/LoadingController.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
         Audio::Shutdown();
     }
 
+    struct Levels {  // the mixer's channel volumes, in dB
+        float Sound, Vfx, Music;
+    };
+
+    // An app with the sound manager and the boot's controller, before its first frame.
+    static std::unique_ptr<App> MakeApp() {
+        auto app = std::make_unique<App>();
+        app->GetRuntime().Instantiate("Sound", [](Node& n) { n.AddBehaviour<SoundMN>(); });
+        app->GetRuntime().Instantiate("Loading", [](Node& n) {
+            n.AddBehaviour<Vantor::Loading::LoadingController>(60.0f);  // the login scene stays away
+        });
+        return app;
+    }
+
+    static Levels MixerLevels() {
+        Levels db{};
+        EXPECT_TRUE(Audio::GetMixer().GetFloat(SoundMN::KEY_VOLUME_SOUND, db.Sound));
+        EXPECT_TRUE(Audio::GetMixer().GetFloat(SoundMN::KEY_VOLUME_VFX, db.Vfx));
+        EXPECT_TRUE(Audio::GetMixer().GetFloat(SoundMN::KEY_VOLUME_MUSIC, db.Music));
+        return db;
+    }
+
 private:
     int _frameRate = Time::TargetFrameRate();
 };
@@ -54,6 +77,8 @@
         {"Low", R"({"Quality":0})", QualityLevel::LOW, LogLevel::Info},
         {"one above the levels", R"({"Quality":3})", QualityLevel::HIGH, LogLevel::Warning},
         {"far above", R"({"Quality":2147483647})", QualityLevel::HIGH, LogLevel::Warning},
+        {"above, music muted", R"({"VolumeMusic":0.0,"Quality":3})",
+         QualityLevel::HIGH, LogLevel::Warning, 0.0f},
         {"below", R"({"Quality":-1})", QualityLevel::LOW, LogLevel::Warning},
         {"no quality, music muted", R"({"VolumeMusic":0.0})", QualityLevel::LOW, LogLevel::Info, 0.0f},
         {"cut short", R"({"VolumeSound":1.0,"Quality":)", QualityLevel::LOW, LogLevel::Error},
@@ -71,11 +96,7 @@
         QualityLevel::Set((c.Level + 1) % QualityLevel::Count());
 
         LogCapture log;
-        auto app = std::make_unique<App>();
-        app->GetRuntime().Instantiate("Sound", [](Node& n) { n.AddBehaviour<SoundMN>(); });
-        app->GetRuntime().Instantiate("Loading", [](Node& n) {
-            n.AddBehaviour<Vantor::Loading::LoadingController>(60.0f);  // the login scene stays away
-        });
+        auto app = MakeApp();
         app->Step(1.0f / 60.0f);
         EXPECT_EQ(QualityLevel::Get(), c.Level);
         EXPECT_EQ(app->GetRenderer().FrameQualityLevel(), c.Level);
@@ -86,11 +107,35 @@
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
         }
-        float music = -1.0f;
-        ASSERT_TRUE(Audio::GetMixer().GetFloat(SoundMN::KEY_VOLUME_MUSIC, music));
-        EXPECT_FLOAT_EQ(music, SoundMN::VolumeToDb(c.MusicVolume));
+        EXPECT_FLOAT_EQ(MixerLevels().Music, SoundMN::VolumeToDb(c.MusicVolume));
         app.reset();
     }
 }
 
+TEST_F(BootSettings, EachChannelStartsAtItsOwnStoredVolume) {
+    struct Case {
+        const char* What;
+        const char* Stored;  // "SETTING_INFO"
+        float Sound, Vfx, Music;
+    };
+    // A channel muted in one case is at full in the next, up to the last, so a volume left over shows.
+    const Case cases[] = {
+        {"all different", R"({"VolumeSound":0.25,"VolumeVfx":0.5,"VolumeMusic":0.75})", 0.25f, 0.5f, 0.75f},
+        {"sound muted", R"({"VolumeSound":0.0,"VolumeVfx":1.0,"VolumeMusic":1.0})", 0.0f, 1.0f, 1.0f},
+        {"effects muted", R"({"VolumeSound":1.0,"VolumeVfx":0.0,"VolumeMusic":1.0})", 1.0f, 0.0f, 1.0f},
+        {"music muted", R"({"VolumeSound":1.0,"VolumeVfx":1.0,"VolumeMusic":0.0})", 1.0f, 1.0f, 0.0f},
+        {"all muted", R"({"VolumeSound":0.0,"VolumeVfx":0.0,"VolumeMusic":0.0})", 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        KeyValueStore::Default().SetString(Core::Setting::UISettingController::KEY_SETTING_INFO, c.Stored);
+        const auto app = MakeApp();
+        app->Step(1.0f / 60.0f);
+        const Levels levels = MixerLevels();
+        EXPECT_FLOAT_EQ(levels.Sound, SoundMN::VolumeToDb(c.Sound));
+        EXPECT_FLOAT_EQ(levels.Vfx, SoundMN::VolumeToDb(c.Vfx));
+        EXPECT_FLOAT_EQ(levels.Music, SoundMN::VolumeToDb(c.Music));
+    }
+}
+
 }  // namespace
